The track list bench times how a long playlist loads and scrolls, but says nothing about the third thing users do with one: typing to filter it. A filter that lags on 10,000 rows goes unnoticed today.

For both playlists, please also measure the filter as a text is typed letter by letter and then taken back to nothing. For each of those texts, print the rows left, the time to filter, and the time until the result is painted. The text should be an optional third argument, "12" by default. The load and scroll measurements should keep their meaning.

The bench answers two questions about the playlist page: how long a page of songs takes from its answer to the screen, and how long a scroll frame takes. In each run, `measure` loads the list, notes its row count and scrolls through it, and `print` reports the two spreads. Nothing in that loop touches the filter, although `TrackList` offers `setFilter` and filters as the user types. A slow filter on a long list would therefore leave the printed figures unchanged.

Filtering deserves its own figure because its cost has a different shape from the two already measured. A scroll frame probably depends on the rows in view, while a filter change has to consider the songs listed and rebuild the rows that stay. I infer this from the interface of `TrackList`, which keeps the songs and the rows shown as separate things, so I expect the cost to grow with the list. That makes the comparison between the 500-song reference and the long playlist useful here too.

I measure typing as a sequence of texts rather than as one final text. For "12" the sequence is "1", "12", "1" and then the empty filter. The first two are what typing produces, and the last two are what Backspace produces. Taking letters back matters because it brings rows back, and the last step brings back the whole list, which may well be the most expensive change of all. Setting only the final text would miss that case.

Each text keeps its own timings instead of going into one pool. A step that leaves a handful of rows and a step that restores 10,000 are different operations, and a pooled median would describe neither. With the default of 5 runs, each step collects 5 values. `spreadOf` then takes the value at index 2 as the median and the last one as the maximum. The 95th percentile index is 5 * 95 / 100, which is 4, so it would only repeat the maximum. That is why I print just the median and the maximum for a step.

For each step I take two times from the same start: one after `setFilter` returns, and one after `window.repaint()`. The second is what a user waits for, and it uses the same synchronous repaint as the scroll frames. The first shows whether a slow step is slow in the list's own work or in painting. Without that split, someone reading a bad figure would have to profile before knowing where to look.

I call `setFilter` directly instead of sending key events with `QTest`. Key events would add the decision whether a key belongs to the filter or to a shortcut, and they are awkward for a text that is not plain Latin. The bench is about the cost of changing the filter on a long list, and `setFilter` is the public entry for exactly that. The key handling in front of it is probably negligible, but the new figure does not include it.

The choice of text needs some care, because a filter that matches nothing measures only part of the work. The 500-song playlist probably consists of numbered études, so a short number such as "12" should match many rows at its first digit and fewer at its second. I have not confirmed the titles. For that reason each line also prints the rows left, so a text that matches nothing shows up as 0 rows. Whoever wants another case can give the text as the third argument.

Scroll position is the subtle part. `scrollThrough` ends with the slide box near the bottom, and the next run's load starts from there. A filtered list can be far shorter, so measuring from that position could paint an empty area. `filterThrough` therefore moves the slide box to 0 first and repaints before it starts the clock, so that the first step does not pay for the move. Afterwards it puts the slide box back to the top it had, so later loads start from the same scroll position as today.

The final repaint after restoring the position is deliberate. Without it, a pending update could be left over and be painted while the next run's first page is on its way, which might blur that page's time. The filter itself also ends in a neutral state: the last step for any non-empty text is the empty filter, which shows all songs again. The filter pass comes after the row count is read and after the frames are collected, so within a run it can influence neither.

Two inputs show the difference. With arguments `5 10000 12`, the present program reads the first two and ignores the third, then prints a load line and a scroll line for each playlist. Under the new lines it prints those same lines plus four filter lines for each playlist: typed to "1", typed to "12", taken back to "1" and taken back to "". With an empty third argument, `filterStepsFor` runs neither loop, since one starts at 1 with a length of 0 and the other starts at -1. No filter lines appear then.

`text.left` counts UTF-16 code units, so a character outside the basic plane would go through a half-typed state that no keyboard produces. Chinese titles in common use lie within the basic plane, so I accept this for a bench. Handling it would add code for a text that nobody is likely to pass.

The expression that casts the playlist page and takes its song list already stands in both `loadAllPages` and `measure`, and the filter pass would be a third place. I give it a small helper, `trackListOf`, and use it in all three. It is the same cast on the same page, so the loading code and the row count get the same list as before. I leave the scroll pane expression alone, since it is short and needs no cast.

I set no goal for the filter and do not make the exit status depend on it. The scroll has a stated goal of 8 ms, but nothing in the code says what a filter change should cost, and a number made up here would look like a decision. The opening comment describes the new measurement, the third argument and its default, while the scroll goal keeps its wording. The visible effects are the extra output lines and a somewhat longer run.

The bench has no assertions of its own, so checking it means reading its output. The step taken back to "" should report the same row count as the heading of its playlist, and both steps that show "1" should report equal counts. The number of scroll frames should also match what the bench gives without the filter pass. That last point still has to be checked, because it relies on the page restoring its full scroll range once the filter is cleared.

@@ -1,14 +1,17 @@
-// How soon a long playlist shows its songs and how smoothly it scrolls: a
-// playlist loaded into the playlist page 200 songs at a time, each page
-// timed from its answer (fetched and decoded on the task) to its rows
-// painted; then the page scrolled through all its rows, one frame every 40
-// pixels, each frame's repaint timed. Measured for the companion's 500-song
-// playlist (the reference) and for a playlist of `rows` songs (default
-// 10 000), whose pages are the 500-song playlist's answers one after
-// another. Prints milliseconds; the goal for the scroll is a 99th
-// percentile under 8 ms. Run it under Xvfb (QT_QPA_PLATFORM=xcb) to paint
-// as on a desktop; it paints offscreen otherwise.
-//   ui_track_list_bench [runs] [rows]
+// How soon a long playlist shows its songs, how smoothly it scrolls and how
+// soon it follows its filter: a playlist loaded into the playlist page 200
+// songs at a time, each page timed from its answer (fetched and decoded on
+// the task) to its rows painted; then the page scrolled through all its
+// rows, one frame every 40 pixels, each frame's repaint timed; then the list
+// filtered by `filter` (default "12"), typed a letter at a time and taken
+// back a letter at a time, each change timed until the rows are filtered and
+// until they are painted. Measured for the companion's 500-song playlist
+// (the reference) and for a playlist of `rows` songs (default 10 000), whose
+// pages are the 500-song playlist's answers one after another. Prints
+// milliseconds; the goal for the scroll is a 99th percentile under 8 ms.
+// Run it under Xvfb (QT_QPA_PLATFORM=xcb) to paint as on a desktop; it
+// paints offscreen otherwise.
+//   ui_track_list_bench [runs] [rows] [filter]
 #include "api/CloudApiClient.h"
 #include "browse/CatalogueFeeds.h"
 #include "net/HttpClient.h"
@@ -65,13 +68,17 @@
     return songs;
 }
 
+// The song list of the playlist page.
+TrackList& trackListOf(const MainWindow& window) {
+    return *static_cast<PlaylistPage*>(window.page(Pages::kPlaylist))->trackList();
+}
+
 // Loads every page of `playlistId` into the page's song list, noting for each
 // page how long its rows took from its answer to the screen.
 using PageFetch = std::function<std::vector<SongItem>(int offset, int limit, ServiceStatus* status)>;
 
 std::vector<double> loadAllPages(MainWindow& window, const PageFetch& fetchPage) {
-    auto& page = *static_cast<PlaylistPage*>(window.page(Pages::kPlaylist));
-    TrackList& list = *page.trackList();
+    TrackList& list = trackListOf(window);
     std::atomic<Clock::time_point> answered{};
     std::vector<double> answerToPainted;
     const auto connection = QObject::connect(&list, &TrackList::rowsAdded, [&] {
@@ -105,19 +112,65 @@
     return frames;
 }
 
+// One change of the filter: the text it changes to, the rows that text
+// leaves, and for each run the time until they were filtered and the time
+// until they were painted, both from the start of the change.
+struct FilterStep {
+    QString text;
+    bool typed = false;  // a letter was typed; otherwise one was taken back
+    int rows = 0;
+    std::vector<double> filtered, painted;
+};
+
+// The changes the filter goes through when `text` is typed a letter at a
+// time and then taken back a letter at a time, down to no filter. None for
+// an empty text.
+std::vector<FilterStep> filterStepsFor(const QString& text) {
+    const int length = int(text.size());
+    std::vector<FilterStep> steps;
+    for (int letters = 1; letters <= length; ++letters) steps.push_back({text.left(letters), true, 0, {}, {}});
+    for (int letters = length - 1; letters >= 0; --letters) steps.push_back({text.left(letters), false, 0, {}, {}});
+    return steps;
+}
+
+// Takes the list through `steps` with the page at its top, adding this run's
+// times to each. The page is scrolled back to where it was afterwards, so the
+// next load starts from there.
+void filterThrough(MainWindow& window, std::vector<FilterStep>& steps) {
+    TrackList& list = trackListOf(window);
+    ScrollPane& pane = *window.page(Pages::kPlaylist)->scrollPane();
+    const int topBefore = pane.slideBox()->y();
+    pane.moveSlideBox(0);
+    window.repaint();
+    for (FilterStep& step : steps) {
+        const Clock::time_point start = Clock::now();
+        list.setFilter(step.text);
+        const Clock::time_point filtered = Clock::now();
+        window.repaint();
+        step.painted.push_back(millisecondsBetween(start, Clock::now()));
+        step.filtered.push_back(millisecondsBetween(start, filtered));
+        step.rows = list.itemCount();
+    }
+    pane.moveSlideBox(topBefore);
+    window.repaint();
+}
+
 struct Measured {
     int rows = 0;
     std::vector<double> pages, frames;
+    std::vector<FilterStep> filterSteps;
 };
 
-Measured measure(MainWindow& window, const PageFetch& fetchPage, int runs) {
+Measured measure(MainWindow& window, const PageFetch& fetchPage, int runs, const QString& filterText) {
     Measured measured;
+    measured.filterSteps = filterStepsFor(filterText);
     for (int run = 0; run < runs; ++run) {
         const std::vector<double> runPages = loadAllPages(window, fetchPage);
         measured.pages.insert(measured.pages.end(), runPages.begin(), runPages.end());
-        measured.rows = static_cast<PlaylistPage*>(window.page(Pages::kPlaylist))->trackList()->itemCount();
+        measured.rows = trackListOf(window).itemCount();
         const std::vector<double> runFrames = scrollThrough(window);
         measured.frames.insert(measured.frames.end(), runFrames.begin(), runFrames.end());
+        filterThrough(window, measured.filterSteps);
     }
     return measured;
 }
@@ -131,6 +184,14 @@
         "  scroll frame (move + repaint), %zu frames: median %.2f ms, p95 %.2f ms, p99 %.2f ms (goal < 8), "
         "max %.2f ms\n",
         measured.frames.size(), frame.median, frame.p95, frame.p99, frame.max);
+    for (const FilterStep& step : measured.filterSteps) {
+        const Spread filtered = spreadOf(step.filtered), painted = spreadOf(step.painted);
+        std::printf(
+            "  filter %s \"%s\", %d rows left: filtered in median %.2f ms, max %.2f ms; "
+            "painted in median %.2f ms, max %.2f ms\n",
+            step.typed ? "typed to" : "taken back to", qPrintable(step.text), step.rows, filtered.median,
+            filtered.max, painted.median, painted.max);
+    }
 }
 
 }  // namespace
@@ -140,6 +201,7 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const QString filterText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("12");
 
     HttpClient::globalInit();
     DemoServer server;
@@ -160,13 +222,13 @@
                                                        return client.fetchPlaylistTracks(playlistId, limit, offset, "",
                                                                                          status);
                                                    },
-                                                   runs));
+                                                   runs, filterText));
     print("the long playlist", measure(
                                    window,
                                    [&](int offset, int limit, ServiceStatus* status) {
                                        return repeatedTracks(client, playlistId, kPlaylistSize, rows, offset, limit,
                                                              status);
                                    },
-                                   runs));
+                                   runs, filterText));
     return 0;
 }
